A misspelled family name after --only is accepted without a word: nothing is drawn for it, and nobody is told. Since artgen_world fills an install folder, such a typo can leave old pictures in place unnoticed. A name that is not a family should stop the run with exit code 2 before anything is drawn, and the message should give the bad name and the valid ones. The usage line, this check and the drawing should also take their family names from one list, so that they cannot drift apart. The names, their order and the usage text stay as they are.

The --only branch splits its argument at commas and puts each piece into the set only, without comparing it to anything. The set is consulted later through the wanted lambda, which is called with eight fixed strings, from "tiles" to "startup". A name that matches none of those strings is therefore never looked at again. An unknown option, by contrast, gets the "unknown argument" message in the same loop, so the program is strict about its options but silent about the values of this one.

Two inputs show the effect. With --only effect, the set holds "effect", so only.empty() is false and only.count gives 0 for all eight names. No generator runs, and the run probably still ends as a success. With --only tiles,effect, the tiles of the three worlds are drawn and the effects are skipped, which is harder to notice because some files do change. In both cases the user believes that the effects are fresh when they are not.

The cause is that the program has no list of families that it could check against. The names stand in the usage string and again in the chain of if statements, and a check written on its own would need a third copy in the code. Whoever added a ninth family would then have to remember all of them, and forgetting the check would make a valid family unusable. So I want the list to exist once, as data, and the other places to read it.

I use an array kFamilies whose entries pair a name with a function pointer taking Sink&. Seven of the generators declared in families.h already have exactly that signature, so they go into the array directly. GenerateTiles also takes a world number, so the "tiles" entry is a lambda without captures that runs the same loop over worlds 1 to 3, and such a lambda converts to the function pointer. A plain array of names beside the existing if statements would be smaller, but it would leave the names and the calls to be kept in step by hand. A std::map keyed by name would make the lookup shorter, but it would iterate alphabetically, and I want the drawing order to stay as it is, with tiles first and startup last.

The drawing part then becomes one loop over kFamilies that asks wanted(family.name) and calls family.generate(sink). The wanted lambda needs no change, because it already takes a const char*, and an empty set still means every family. The loop stays inside the try block, so an exception from a generator travels the same way as before. The sheets are still written after it, from the same sink.

The check belongs in the parsing loop, where the name is read. At that point no Sink has been constructed, so a bad name in second place stops the run before the first family is drawn. With --only tiles,effect the program now prints "artgen_world: unknown family effect, expected one of " followed by the eight names joined by commas, and returns 2, the same code that the usage error returns. With --only tiles,effects both names match, both go into the set, and the same two families are drawn as today. I prefer refusing the whole run to drawing the valid part with a warning, because a warning is easily lost in a build script.

Some inputs need a decision. The comparison is exact, so "Tiles" or " effects" with a leading space is now refused, whereas today it silently selects nothing. An empty piece, as in tiles,,effects, is harmless today and draws both families, so I let empty pieces through and that command keeps working. A lone comma also keeps its present result and selects no family. An empty argument yields no pieces at all, so it still means every family.

The joined string families is built at the top of main, because both the usage line and the new message need it. Joining the names in array order with commas gives the usage text exactly as it reads now. The comment at the head of the file still lists the families for readers, and I add there that an unknown name stops the run.

A test should run the program with --only effect and expect exit code 2, the bad name on stderr and an install folder without new files. It should do the same with tiles,effect, to pin down that the valid name is not drawn first. A run with tiles,,effects should still succeed, and a run without arguments should print the same usage line as today.

@@ -4,7 +4,7 @@
 //   artgen_world <install folder> [--sheets <folder>] [--only <family>,...]
 //
 // Families: tiles, effects, backgrounds, interface, hints, loading, preview, startup
-// (all by default).
+// (all by default; an unknown name stops the run before anything is drawn).
 // With --sheets, contact sheets and mock level screens are written there as PNG.
 
 #include <cstdio>
@@ -17,11 +17,42 @@
 
 using namespace gemrake::artworld;
 
+namespace {
+
+struct Family {
+    const char* name;  // as given to --only
+    void (*generate)(Sink& sink);
+};
+
+// Every family, in the order they are drawn.
+const Family kFamilies[] = {
+    {"tiles",
+     [](Sink& sink) {
+         for (int world = 1; world <= 3; ++world) {
+             GenerateTiles(sink, world);
+         }
+     }},
+    {"effects", GenerateEffects},
+    {"backgrounds", GenerateBackgrounds},
+    {"interface", GenerateInterface},
+    {"hints", GenerateHints},
+    {"loading", GenerateLoading},
+    {"preview", GeneratePreview},
+    {"startup", GenerateStartup},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::string families;
+    for (const Family& family : kFamilies) {
+        families += (families.empty() ? "" : ",") + std::string(family.name);
+    }
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: artgen_world <install folder> [--sheets <folder>] "
-                     "[--only tiles,effects,backgrounds,interface,hints,loading,preview,startup]\n");
+                     "[--only %s]\n",
+                     families.c_str());
         return 2;
     }
     std::string root = argv[1], sheets;
@@ -33,6 +64,15 @@
         } else if (a == "--only" && i + 1 < argc) {
             std::stringstream list(argv[++i]);
             for (std::string f; std::getline(list, f, ',');) {
+                bool known = f.empty();  // a doubled comma does no harm
+                for (const Family& family : kFamilies) {
+                    known = known || f == family.name;
+                }
+                if (!known) {
+                    std::fprintf(stderr, "artgen_world: unknown family %s, expected one of %s\n",
+                                 f.c_str(), families.c_str());
+                    return 2;
+                }
                 only.insert(f);
             }
         } else {
@@ -43,31 +83,10 @@
     auto wanted = [&only](const char* f) { return only.empty() || only.count(f) > 0; };
     try {
         Sink sink(root);
-        if (wanted("tiles")) {
-            for (int world = 1; world <= 3; ++world) {
-                GenerateTiles(sink, world);
+        for (const Family& family : kFamilies) {
+            if (wanted(family.name)) {
+                family.generate(sink);
             }
-        }
-        if (wanted("effects")) {
-            GenerateEffects(sink);
-        }
-        if (wanted("backgrounds")) {
-            GenerateBackgrounds(sink);
-        }
-        if (wanted("interface")) {
-            GenerateInterface(sink);
-        }
-        if (wanted("hints")) {
-            GenerateHints(sink);
-        }
-        if (wanted("loading")) {
-            GenerateLoading(sink);
-        }
-        if (wanted("preview")) {
-            GeneratePreview(sink);
-        }
-        if (wanted("startup")) {
-            GenerateStartup(sink);
         }
         if (!sheets.empty()) {
             WriteSheets(sink, sheets);
